The booklet cases for reading covers always put a back cover in the ticket and always start with empty cover pointers. A ticket with only a front cover, which is where booklet layout has to supply the back one, is therefore not covered. Neither is a cover left over from an earlier read. Please cover a front-only ticket with booklet layout on and off, and start each case with old covers in place. Also check that the booklet back cover matches the front in its paper, and that the ticket's own back cover returns once booklet layout is switched off.

The booklet table runs four rows through SyncCovers in the reading direction and tells covers apart by sidesImaged: the front has 2 and the back has 3. The idea is sound, but the setup is narrower than the rule. The back cover is stored unconditionally in every row; only the front and the booklet key are optional. So the table shows booklet layout overriding a stored back cover, and never shows it creating a back cover where the ticket has none.

That difference matters because the contract of SyncCovers says the back cover is a clone of the front, or absent, whatever the ticket holds. Suppose the reading code applied the booklet rule only after finding a back cover entry. With both covers stored, the result would still have 2 sides and pass. With only a front stored, the back pointer would stay empty, and no present row would notice. A front-only ticket with booklet on has to yield a back cover with 2 sides, and the same ticket with booklet off has to yield no back cover.

The second gap is the starting state of the pointers. readFront and readBack are both null before the call, so a read that forgot to reset a pointer would look correct in the row that expects no covers at all. I start both with a cover of 4 sides, a count that no row expects. In the row with only a back cover, an old front that survives makes the withFront check fail, and an old front that is used as the source of the clone makes the expectBack check fail. Where a front is expected, I also check that it has 2 sides, because its mere presence no longer proves that it came from the ticket.

I extend the table with a withBack column rather than write separate tests, since withFront already works that way and the loop body stays the same for every row. The two new rows sit next to the booklet-on and booklet-off rows they vary. The row without a booklet key stays last, because the comment in the loop refers to it by position. The row in which the stored back cover is dropped moves from second to third, so the comment above the table has to follow.

The side count alone is also a weak sign of a clone. A back cover built with only sidesImaged copied would pass with 2 while carrying the wrong paper. Cover's equality compares sidesImaged and the stocks, so comparing the two covers closes that gap, provided the front's paper differs from a default one. I give the front a weight for that purpose. I compare the covers that were read rather than expect a literal weight, because how a weight is stored belongs to the stock's own tests.

The comparison can be tied to the booklet flag. When booklet is true, the covers must be equal. When it is false and both exist, they have 2 and 3 sides and must differ. It only makes sense when a front was read, so the row with no booklet key and no front skips it. The existing check that the two pointers differ stays, since equality of contents says nothing about ownership.

One thing does not fit the table, because each row builds a fresh ticket: what happens when the user changes the layout on the same ticket. The fixture's ticket suits this. I store a front with 2 sides and a back with 3, then read with booklet true and again with booklet false. The back cover should have 2 sides on the first read and 3 on the second. If reading wrote the clone into the ticket, the second read would give 2, and the back cover's own settings would be lost.

That last test rests on reading leaving the ticket's entries alone, which follows from how the two directions are described: only the direction to the ticket stores or removes keys. It reuses the same two pointers for both passes, so the second read also starts with covers in place. I assert that both exist before looking at their side counts, so that a missing cover fails cleanly instead of being dereferenced.

@@ -129,19 +129,22 @@
     struct Case {
         const char* name;
         bool withFront;
+        bool withBack;
         bool booklet; // the ticket's boolean, when present
         bool bookletPresent;
         bool expectBack;
         int32_t backSides; // expected sidesImaged of the back cover
     };
     // The front has two sides imaged and the back three, so the count on the back cover read tells
-    // where it came from: 2 means a clone of the front, 3 the ticket's own entry. In the second
+    // where it came from: 2 means a clone of the front, 3 the ticket's own entry. In the third
     // row the ticket's back cover is dropped because there is no front to copy.
     const Case cases[] = {
-        {"booklet, both covers: back is a clone of front", true, true, true, true, 2},
-        {"booklet, only a back cover: no covers at all", false, true, true, false, 0},
-        {"booklet false: back read as it stands", true, false, true, true, 3},
-        {"no booklet key: back read as it stands", false, false, false, true, 3},
+        {"booklet, both covers: back is a clone of front", true, true, true, true, true, 2},
+        {"booklet, only a front cover: back is a clone of front", true, false, true, true, true, 2},
+        {"booklet, only a back cover: no covers at all", false, true, true, true, false, 0},
+        {"booklet false: back read as it stands", true, true, false, true, true, 3},
+        {"booklet false, only a front cover: no back cover", true, false, false, true, false, 0},
+        {"no booklet key: back read as it stands", false, true, false, false, true, 3},
     };
     for (const Case& c : cases) {
         // Each row needs its own ticket, as the fixture's would keep keys from the row before and
@@ -149,22 +152,52 @@
         printing::Ticket t("PMPrintSettingsTicket", true);
         Cover front, back;
         front.setSidesImaged(2);
+        front.stock().setWeight(2); // paper of its own, which a clone has to bring along
         back.setSidesImaged(3);
         if (c.withFront)
             t.setItem(kSpecialPagesFrontCoverKey, front.asTicket().get(), "com.ondak.print");
-        t.setItem(kSpecialPagesBackCoverKey, back.asTicket().get(), "com.ondak.print");
+        if (c.withBack)
+            t.setItem(kSpecialPagesBackCoverKey, back.asTicket().get(), "com.ondak.print");
         if (c.bookletPresent)
             t.setItem(kBookletLayoutKey, plist::Boolean::create(c.booklet).get(), "com.ondak.print");
-        std::unique_ptr<Cover> readFront, readBack;
+        // Both pointers start with an old cover of four sides, a count no row expects, so a cover
+        // that survives the read or is cloned by it shows.
+        auto readFront = std::make_unique<Cover>();
+        auto readBack = std::make_unique<Cover>();
+        readFront->setSidesImaged(4);
+        readBack->setSidesImaged(4);
         ASSERT_EQ(SyncCovers(&t, kSyncFromTicket, readFront, readBack), 0) << c.name;
         EXPECT_EQ(static_cast<bool>(readFront), c.withFront) << c.name;
+        if (readFront)
+            EXPECT_EQ(readFront->sidesImaged(), 2) << c.name;
         ASSERT_EQ(static_cast<bool>(readBack), c.expectBack) << c.name;
         if (c.expectBack) {
             EXPECT_EQ(readBack->sidesImaged(), c.backSides) << c.name;
             // Each pointer owns what it holds, so a shared cover would be deleted twice.
             EXPECT_NE(readBack.get(), readFront.get());
+            // Equal covers have the same sides and the same paper.
+            if (readFront)
+                EXPECT_EQ(*readBack == *readFront, c.booklet) << c.name;
         }
     }
 }
 
+TEST_F(SpecialPagesTicket, SwitchingBookletLayoutOffBringsTheOwnBackCoverBack)
+{
+    auto front = std::make_unique<Cover>();
+    auto back = std::make_unique<Cover>();
+    front->setSidesImaged(2);
+    back->setSidesImaged(3);
+    ASSERT_EQ(SyncCovers(&ticket, kSyncToTicket, front, back), 0);
+    // The booklet rule shapes the covers read, not the ticket's entries, so the second pass finds
+    // the back cover with its three sides again.
+    for (bool booklet : {true, false}) {
+        ticket.setItem(kBookletLayoutKey, plist::Boolean::create(booklet).get(), "com.ondak.print");
+        ASSERT_EQ(SyncCovers(&ticket, kSyncFromTicket, front, back), 0);
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(front->sidesImaged(), 2);
+        EXPECT_EQ(back->sidesImaged(), booklet ? 2 : 3);
+    }
+}
+
 } // namespace
